When the Open or Save dialog lists several document types, it always starts on the first one, even if the name it is given has another type's extension. It should start on the type matching that extension, so that a retyped name keeps its type.

DoPromptFileName zero-initialises ofn and sets lpstrFilter, but it never sets nFilterIndex before the dialog runs. With an index of 0 and no custom filter, Windows selects the first line of the list. The name passed in therefore has no influence on the type shown. This matters most when saving, because the manager gives a name typed without an extension the extension of the selected type. When opening, the selected line also decides which files the dialog lists at first.

Take templates whose extensions are ".drw" and ".sym", in that order, and the name "C:\parts\valve.SYM". Today nFilterIndex stays 0 and the dialog starts on the ".drw" line. If the user types "pump" and leaves the type alone, the result ends in ".drw". With the lookup, nFilterIndex is 2, the dialog starts on the ".sym" line, and the same typing gives a name ending in ".sym".

BuildFilter already supplies what I need: exts holds the extension of each filter line, in order, and the all-files line has no entry. A position in exts plus one is therefore the index Windows expects. I prefer this to searching the filter text for the extension, because a type's display name can contain the extension too. AfxAppendFilterSuffix can also mark a default line, but its pstrDefaultExt parameter sets the default from a template, not from the name given. The comparison ignores case, as Windows file names do.

If no type has the extension, or the name has none, FindFilterLine returns 0 and the dialog starts on its first line as before. If two types share an extension, the first one wins. With a single template there is only one type line, so the starting line does not change. A test should pin down a match on the second type, a match that differs only in case, and an unknown extension that leaves nFilterIndex at 0. The lookup is file-local, so such a test probably has to inspect the running dialog.

@@ -44,6 +44,18 @@
     return strFilter;
 }
 
+// The filter line, counted from 1, of the first type with this extension in any case; 0, which
+// leaves the dialog on its first line, when no type has it.
+static DWORD FindFilterLine(const CString& strExt, const CStringArray& exts)
+{
+    for (INT_PTR i = 0; i < exts.GetSize(); i++)
+    {
+        if (exts[i].CompareNoCase(strExt) == 0)
+            return (DWORD)(i + 1);
+    }
+    return 0;
+}
+
 BOOL CKwDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
     CDocTemplate* pTemplate)
 {
@@ -67,6 +79,9 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = pMainWnd != NULL ? pMainWnd->GetSafeHwnd() : NULL;
     ofn.lpstrFilter = strFilter;
+    // The type of the name given is selected at first, so that a name typed over it without an
+    // extension stays of that type.
+    ofn.nFilterIndex = FindFilterLine(given.GetExt(), exts);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = MaxFileName;
     ofn.lpstrInitialDir = strInitialDir.IsEmpty() ? NULL : (LPCTSTR)strInitialDir;
